Some values that RFC 5545 allows in iCalendar lines are refused when they are read. A VALUE parameter written as "date" does not match a date, and the letters in times and durations must be in upper case. The leap second 60 is handed on as it stands. A duration such as PT1209600S, two weeks, fails because its number has more than six digits. Please accept these: letters in either case, 60 read as second 59, leading zeros, and minutes and seconds up to the span of 999999 hours. A time marked VALUE=date should then be refused, as with VALUE=DATE.

The reading functions are stricter than RFC 5545 in three independent ways, and each one turns a legitimate line into a refusal. The letters of a value are compared exactly, the second 60 has no treatment of its own, and a duration is limited by the number of its digits instead of by its length. The planner has no say in how other programs write their files, so the reader should take what the standard permits.

The case problem appears in several comparisons. `withSeparators` wants `value[8]` to be exactly `'T'`, `readTime` recognises UTC only by an upper-case `Z`, and `readDuration` compares `P`, `T` and the unit letters the same way. The most likely one to matter is the VALUE parameter, which is compared with `"DATE"` as a plain string. RFC 5545 makes enumerated parameter values case-insensitive, and literals in its grammar are case-insensitive as well.

Take a line with `VALUE=date` and the value `19971102`. Today `isDate` is true, the comparison of `date` with `DATE` is false, the two differ, and the line is refused with `"19971102" is not of the kind that the line says`. With a case-insensitive comparison both sides are true and the date is read. The opposite mistake is also corrected: `VALUE=date` on `19971102T133000` passes today, because both sides are false, and it will be refused just as `VALUE=DATE` already is. That is a new refusal, but it is what the existing check is meant to do.

The simplest approach would be to convert the whole value to upper case at the start of `readTime`. I decide against it, because the value is also quoted in the refusal messages, and the user should see the text as the file has it. A small predicate, `isLetter`, compares one character with one letter and leaves the text alone. It rests on `tarn::char_traits_nc`, which folds only A to Z whatever the locale, so the bytes of a UTF-8 character can never be taken for a letter. The same predicate serves `std::ranges::equal` for the word `DATE`, and that algorithm also returns false when the lengths differ.

The leap second needs a decision about meaning. RFC 5545 allows 60 as a second and tells implementations without leap seconds to treat it as 59. `tarn::Time` counts plain milliseconds since 1970, so the planner is such an implementation. For `19970630T235960Z` the present code builds `1997-06-30T23:59:60` and passes it to `parseISOTime`. The documentation of that function does not mention a second 60, so it probably throws, and the line is then refused with the library's text.

With the new lines the same value becomes `1997-06-30T23:59:59` before the library sees it. I make the substitution in `withSeparators`, where the seconds are already cut out as two characters. I do not restrict it to 23:59, because a leap second falls at another local time in most zones, and in some of them not even in minute 59. Only the exact text `60` is replaced, so 61 still goes to the library unchanged, as it does now.

The digit limit in `readDuration` exists to keep the arithmetic small, but it treats every unit alike. Six digits of weeks are thousands of years, while six digits of seconds are less than twelve days. `PT1209600S` is exactly two weeks, yet its seven digits make `digits > 6` true, and the line is refused as not being a duration. With the new lines the number is 1209600, the unit is seconds, and the result is no days and 1,209,600,000 milliseconds.

Raising the digit limit for all units would be the smallest change, but it would also allow millions of weeks, which nothing needs. Instead I give each unit its own greatest number. Weeks, days and hours keep 999999, and minutes and seconds may reach the same span as the hours: 59,999,940 minutes or 3,599,996,400 seconds. The largest single amount of time is therefore the one that hours can already produce, so the code that adds a duration to a start faces no larger part than before.

That limit belongs next to the letter and the length of the unit, so I put the units into a small table. It replaces the nested conditionals on `unit`, and a flag in each entry says whether the unit belongs after `T`. Months stay refused, because an `M` before `T` finds no entry, and `H` before `T` fails for the same reason. The lengths still come from `hourLength` and `minuteLength`, so there is no second definition of an hour.

The number can now be longer than `std::atol` handles safely, especially where `long` has 32 bits, as it does on Windows. `std::from_chars` reads into a 64-bit integer, reports overflow, and needs no temporary string. It accepts a leading minus sign, however, so `P-1D` would suddenly be read as a negative part. I therefore check that the first character is a digit. This check also refuses an empty rest, so `PT` alone still fails.

Since the limit now applies to the value, leading zeros no longer count against it, and `PT0000090M` is ninety minutes instead of a refusal. The grammar sets no maximum number of digits, so this is right. A number too large even for 64 bits is refused through the error code, before it is compared with the greatest number. The check after the loop stays as it is, so a bare `P` and a negative duration are refused as before.

A test should pin down `VALUE=date` with a date and with a time, a time with lower-case `t` and `z`, and the second 60 giving the same instant as 59. For durations it should cover `PT1209600S`, `pt1h30m`, the greatest number of seconds and one more, `P1000000D` as a refusal, and `P-1D` as a refusal. It should also keep `P1DT2H30M` at one day and 9,000,000 milliseconds, because the table now does that arithmetic.

@@ -3,18 +3,26 @@
  * shape of a DATE or DATE-TIME value itself and rewrites it with separators for the library's ISO
  * parser. It pairs the result with a zone: UTC for a trailing Z, the TZID parameter, or the
  * planner's zone. writeTime goes the other way through the library's formatter. readDuration
- * parses a duration part by part. Each failure is a refusal of the line.
+ * parses a duration part by part, by a table of its units. The letters of these values and of the
+ * VALUE parameter are read in either case, as RFC 5545 asks. Each failure is a refusal of the line.
  */
 #include "ICalendarValues.h"
 
+#include <tarn/CharTraits.h>
 #include <tarn/Exception.h>
 #include <tarn/TimeText.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 namespace planner {
 namespace {
+// Whether a character is the letter, in either case.
+bool isLetter(char c, char letter)
+{
+    return tarn::char_traits_nc<char>::eq(c, letter);
+}
+
 bool areDigits(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -26,12 +34,15 @@
     // Eight characters are a date, e.g. 19971102. Otherwise the value must be exactly fifteen
     // characters, with T at index 8 and digits on both sides.
     const bool isDate = value.size() == 8;
-    if ((!isDate && (value.size() != 15 || value[8] != 'T' || !areDigits(value.substr(9)))) ||
+    if ((!isDate && (value.size() != 15 || !isLetter(value[8], 'T') || !areDigits(value.substr(9)))) ||
         !areDigits(value.substr(0, 8)))
         line.refuse(quoted(value) + " is not a date or a time");
     std::string text = value.substr(0, 4) + '-' + value.substr(4, 2) + '-' + value.substr(6, 2);
-    if (!isDate)
-        text += 'T' + value.substr(9, 2) + ':' + value.substr(11, 2) + ':' + value.substr(13, 2);
+    if (!isDate) {
+        // Second 60 is a leap second. Time has none, and for that case RFC 5545 asks for 59.
+        const std::string second = value.substr(13, 2);
+        text += 'T' + value.substr(9, 2) + ':' + value.substr(11, 2) + ':' + (second == "60" ? "59" : second);
+    }
     return text;
 }
 
@@ -43,18 +54,36 @@
     // Without TZID the time floats and is taken by the planner's own zone.
     return zone ? zone->values.front() : Zone::system;
 }
+
+struct DurationUnit {
+    char letter;
+    bool isTime;           // Stands after T.
+    std::int64_t length;   // In milliseconds after T, in days before it.
+    std::int64_t greatest; // The greatest number of them that a part may have.
+};
+
+// Minutes and seconds may last as long as hours may, which keeps the products small.
+constexpr std::int64_t greatestNumber = 999999;
+const DurationUnit durationUnits[] = {
+    {'W', false, 7, greatestNumber},
+    {'D', false, 1, greatestNumber},
+    {'H', true, hourLength, greatestNumber},
+    {'M', true, minuteLength, greatestNumber * 60},
+    {'S', true, 1000, greatestNumber * 3600},
+};
 } // namespace
 
 CalendarTime readTime(const ContentLine& line, const std::string& value)
 {
-    const bool isUTC = value.ends_with('Z');
+    const bool isUTC = !value.empty() && isLetter(value.back(), 'Z');
     // Subtracting the bool drops the Z when there is one.
     const std::string text = withSeparators(line, value.substr(0, value.size() - isUTC));
     const bool isDate = text.size() == 10;
     const Parameter* const kind = line.find("VALUE");
     // The VALUE parameter must agree with the value: DATE only for eight digits, and no DATE for a
     // time. A date with a Z is refused as well.
-    if ((kind && isDate != (kind->values.front() == "DATE")) || (isDate && isUTC))
+    if ((kind && isDate != std::ranges::equal(kind->values.front(), std::string_view("DATE"), isLetter)) ||
+        (isDate && isUTC))
         line.refuse(quoted(value) + " is not of the kind that the line says");
     try {
         // A date has no zone of its own and takes the system name.
@@ -87,32 +116,30 @@
     Duration duration{0, 0};
     bool hasParts = false, isTime = false;
     const auto refuse = [&] { line.refuse(quoted(line.value) + " is not a duration"); };
-    if (!text.starts_with('P'))
+    if (text.empty() || !isLetter(text.front(), 'P'))
         refuse();
     for (text.remove_prefix(1); !text.empty(); hasParts = true) {
         // T may come once, and switches to hours, minutes and seconds.
-        if (!isTime && text.front() == 'T') {
+        if (!isTime && isLetter(text.front(), 'T')) {
             isTime = true;
             text.remove_prefix(1);
         }
-        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-        // Refuses a part without digits, one with more than six digits, or digits with no unit
-        // after them. PT alone fails here.
-        if (digits == 0 || digits > 6 || digits == text.size())
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        // Refuses a part without digits, or digits with no unit after them. PT alone fails here,
+        // and so does a minus sign, which from_chars would take.
+        if (!areDigits(text.substr(0, 1)) || read.ptr == end)
             refuse();
-        // At most six digits keep the number small.
-        const std::int64_t number = std::atol(std::string(text.substr(0, digits)).c_str());
-        const char unit = text[digits];
-        // Weeks and days belong before T, hours, minutes and seconds after it. A second counts
-        // 1000 in the unit of hourLength and minuteLength. E.g. P1DT2H30M gives 1 day and 2 hours
-        // plus 30 minutes.
-        if (!isTime && (unit == 'D' || unit == 'W'))
-            duration.days += number * (unit == 'W' ? 7 : 1);
-        else if (isTime && (unit == 'H' || unit == 'M' || unit == 'S'))
-            duration.time += number * (unit == 'H' ? hourLength : unit == 'M' ? minuteLength : 1000);
-        else
+        // Weeks and days belong before T, hours, minutes and seconds after it. E.g. P1DT2H30M
+        // gives 1 day and 2 hours plus 30 minutes.
+        const auto unit = std::ranges::find_if(durationUnits, [&](const DurationUnit& candidate) {
+            return candidate.isTime == isTime && isLetter(*read.ptr, candidate.letter);
+        });
+        if (unit == std::end(durationUnits) || read.ec != std::errc() || number > unit->greatest)
             refuse();
-        text.remove_prefix(digits + 1);
+        (isTime ? duration.time : duration.days) += number * unit->length;
+        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()) + 1);
     }
     // A bare P and any negative duration are refused.
     if (!hasParts || isNegative)
